Reading a field as a number when its stored value is not numeric (AsLargeInt, AsFloat) spells out its own rules for empty text, parsing and the error for invalid text. Assigning text to a number field already follows such rules, so the two can drift apart. Let both reads rely on the same conversion as assignment, with the results and errors callers get today unchanged.

AsLargeInt and AsFloat both return early for stored numbers and send every other stored type to a default branch. Each of those branches takes FieldValueText, trims it, returns 0 for empty text, parses the rest with an ok flag, calls invalidValue on failure and returns the parsed number. The two blocks differ only in the parser and in the type passed to invalidValue. ToFieldValue exists for this same job on the assignment side: it converts a value to what a field of a given type holds, clears a number field on empty text, and throws ESQLiteError for text that is not a valid number. The rule for reading text as a number is therefore written more than once, and a later adjustment to one version can easily miss the others.

I let both default branches pass the trimmed display text to ToFieldValue and unwrap the resulting QVariant. A helper shared only by the two readers would remove the repetition between them, but it would still leave a separate set of rules beside the assignment path. I also keep the direct cases for Int, LongLong and Double as they are, because they have no text to parse, and routing them through text would add work and make AsLargeInt throw for a fractional Double in a Float field, which it rounds today.

The target type in AsLargeInt needs care. The present code passes TFieldType::Integer to invalidValue, but converting to Integer would narrow the result to int, so the new call has to ask for LargeInt. The two types should share one error text, and I record that in the comment because the call no longer makes it obvious. Trimming stays at the call site so that the error still quotes the trimmed text, since ToFieldValue probably reports the value exactly as it receives it. Empty text comes back as a null QVariant, whose toLongLong() and toDouble() both give 0, so the explicit check for empty text is no longer needed in either function.

Take a String field that holds " 42 ". Today AsLargeInt trims it to "42", parses it and returns 42. With the new lines, ToFieldValue receives "42" and yields a 64-bit 42, which toLongLong() returns unchanged. For a field that holds "1,5", AsFloat gives 1.5 both before and after, while AsLargeInt throws in both versions because the text is not a whole number. A field that holds only blanks reads as 0 through both functions, as it does now.

Callers such as the payments code, which reads amounts with AsFloat, and the position code, which reads keys with AsLargeInt, should notice nothing. A test should pin down the blank text, the padded number and the decimal comma described above. It should also read a text value beyond the range of int through AsLargeInt, for example "3000000000", to guard the choice of LargeInt. Finally, it should compare the complete message for invalid text such as " abc ", because that is where a different type or a missing trim would show.

@@ -288,18 +288,11 @@
         return v.toLongLong();
     case QMetaType::Double:
         return std::llround(v.toDouble());
-    default: {
-        // Any other stored type is read back through its display text. For example, a date field
-        // yields text that toLongLong rejects, and that throws the integer error.
-        const QString t = FieldValueText(v, FType).trimmed();
-        if (t.isEmpty())
-            return 0;
-        bool ok = false;
-        const qint64 i = t.toLongLong(&ok);
-        if (!ok)
-            invalidValue(t, TFieldType::Integer);
-        return i;
-    }
+    default:
+        // Any other stored type is read back through its display text, by the rules for assigned
+        // text: empty text becomes null and reads as 0, and text that is no whole number, such as
+        // that of a date field, throws. LargeInt keeps all 64 bits and shares Integer's error text.
+        return ToFieldValue(FieldValueText(v, FType).trimmed(), TFieldType::LargeInt).toLongLong();
     }
 }
 
@@ -317,16 +310,9 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         return v.toDouble();
-    default: {
-        const QString t = FieldValueText(v, FType).trimmed();
-        if (t.isEmpty())
-            return 0;
-        bool ok = false;
-        const double d = parseFloat(t, &ok);
-        if (!ok)
-            invalidValue(t, TFieldType::Float);
-        return d;
-    }
+    default:
+        // As in AsLargeInt, the display text follows the rules for assigned text.
+        return ToFieldValue(FieldValueText(v, FType).trimmed(), TFieldType::Float).toDouble();
     }
 }
 
